Functions whose JavaScript body sits inside the CREATE statement are not understood by the SQL masking. After LANGUAGE JAVASCRIPT, optionally followed by PURE, the body between {{ and }}, << and >> or (( and )) is read as SQL. Its semicolons therefore look like statement ends, an apostrophe in a JavaScript comment opens a literal, and a decrement hides the rest of its line.

Please mask such a body like a quoted literal, delimiters included, with newlines and text length kept. A body that is not closed yet should be masked to the end. The same brackets elsewhere, such as labels and nested parentheses, must stay plain code.

The masker walks the text once, and at each position it asks whether a comment, a q-quoted literal, a plain literal or a quoted identifier starts there. If none does, it steps one character further and the mask keeps that character. An inline JavaScript body is also quoted text, because the server hands it over to another language, but no branch in `run` knows its delimiters. Each character of the body is therefore judged by SQL rules.

That goes wrong in three ways. A semicolon in the body stays visible in the mask. A `'` in a comment such as `// don't` starts a literal that runs to the next apostrophe, which may belong to a later statement. And `--` is the decrement operator in JavaScript, but here it blanks everything up to the line end. This matters because the script splitter builds its mask from the whole script and takes positions from it, so one body can disturb how the statements after it are read.

Take `LANGUAGE JAVASCRIPT {{ i--; }};` as a one-line input. At present the scan reaches the `--` at position 24 and fills the remaining seven characters with spaces. The result is `LANGUAGE JAVASCRIPT {{ i` followed by blanks, and the semicolon at position 30, which really ends the statement, is lost. With the body recognised, positions 20 to 29 become ten underscores and the mask reads `LANGUAGE JAVASCRIPT __________;`. The input `LANGUAGE JAVASCRIPT {{ let n = 2; return n; }};` fails the other way round: it shows three semicolons today, and it should show the last one alone.

The doubled bracket cannot be the only test. `<<outer>>` is an ordinary label and `((a + b) * c)` is an ordinary expression, so treating them as quoted would hide real code. I want the words before the bracket to decide: `LANGUAGE`, then `JAVASCRIPT`, then possibly `PURE`. Checking for `JAVASCRIPT` alone is too loose, since a call to a function of that name with a parenthesised argument, `javascript((a + b) * c)`, would match. Requiring `LANGUAGE` in front rules that out.

Looking backwards from the bracket suits this scanner better than carrying a state forward from the word `LANGUAGE`. The loop has no notion of words, and a state would have to survive whitespace and comments and be reset by anything else. The backward look happens just when two equal opening brackets stand at `pos_`, so ordinary text pays for little more than a character comparison.

The words should be read from `mask_`, not from `text_`. Everything before `pos_` has already been processed, so a comment between `JAVASCRIPT` and `{{` is whitespace there and can be skipped without any comment handling of its own. A quoted `"language"` has already turned into underscores, so it cannot pass for the keyword. This makes the order of the work something the code relies on, which deserves a comment at the `mask_` member. The comparison uses lower case, since SQL keywords may be written in either case.

To find the end, I need the closing partner of the opening bracket. `qQuoteEnd` already computes one from its string of bracket pairs, where an opener has an even index and its closer follows it. I would move that lookup into a small function, `closerOf`, and use it in both places instead of keeping a second table. For q-quotes the rule stays as it is: `[` gives `]`, `!` gives `!`, and a closing bracket used as the opener closes itself.

The body ends at the first doubled closer after the opener, just as a q-quoted literal ends at the first occurrence of its ending. I do not want to count nested braces, because braces inside JavaScript strings, regular expressions and comments would make the count wrong, and parsing JavaScript is not this scanner's job. The consequence is that `}}` inside a body written with `{{` ends the mask there. An author who needs `}}` in the body can pick `<<` or `((`, and I expect the server reads the delimiters in the same way, though that is an inference.

A body without its closer is masked to the end of the text, in line with how `qQuoteEnd` treats a literal that is still open. This is also the sensible result while somebody is still typing the function. Newlines need no extra work, because `blankUntil` leaves them alone, and since it replaces characters in place, the mask keeps the length of the text.

For callers, the difference is confined to text that contains such a body. The condition code and the splitter use the mask in the same way as before, and neither signature changes. The header's description of `maskSqlText` names literals, q-literals and identifiers as the quoted parts, so it would be worth mentioning these bodies there at some later point.

Tests should pin down the two inputs above with their exact masks, each of the three delimiter pairs, `PURE`, lower-case keywords and a comment before the opener. A body over several lines should keep its newlines and its length, and an unclosed one should be masked to the end. On the other side, `<<outer>>`, `((a + b) * c)` and `javascript((a + b) * c)` should come back unchanged. Because the bracket lookup moves, `q'[a']b]'` and `q'!x!'` also belong in the set, both expected to be all underscores.

@@ -4,6 +4,15 @@
 namespace {
 
 constexpr QChar kQuoted = QLatin1Char('_');
+
+// The character that closes a quotation opened by the given one. An opening bracket sits at an
+// even index and its closer follows it; any other character, a closing bracket included, closes
+// itself.
+QChar closerOf(QChar open) {
+    const QString pairs = QStringLiteral("[]{}()<>");
+    const qsizetype pair = pairs.indexOf(open);
+    return pair >= 0 && pair % 2 == 0 ? pairs[pair + 1] : open;
+}
 
 class Masker {
 public:
@@ -16,6 +25,7 @@
             if (startsWith("--")) blankUntil(lineEnd(), QLatin1Char(' '));
             else if (startsWith("/*")) blankUntil(blockCommentEnd(), QLatin1Char(' '));
             else if (isQQuoteStart()) blankUntil(qQuoteEnd(), kQuoted);
+            else if (isScriptBodyStart()) blankUntil(scriptBodyEnd(), kQuoted);
             else if (at(pos_) == QLatin1Char('\'')) blankUntil(quoteEnd(QLatin1Char('\'')), kQuoted);
             else if (at(pos_) == QLatin1Char('"')) blankUntil(quoteEnd(QLatin1Char('"')), kQuoted);
             else ++pos_;
@@ -27,6 +37,16 @@
     QChar at(qsizetype i) const { return i < text_.size() ? text_[i] : QChar(); }
     bool startsWith(const char* two) const {
         return at(pos_) == QLatin1Char(two[0]) && at(pos_ + 1) == QLatin1Char(two[1]);
+    }
+
+    // The word before position i in lower case, whitespace between them skipped; i moves to the
+    // start of the word. Read from the mask, where the comments before pos_ are whitespace too and
+    // a quoted "name" is no keyword. Empty if something other than a word stands there.
+    QString wordBefore(qsizetype& i) const {
+        while (i > 0 && mask_[i - 1].isSpace()) --i;
+        const qsizetype end = i;
+        while (i > 0 && isWordCharacter(mask_[i - 1])) --i;
+        return mask_.mid(i, end - i).toLower();
     }
 
     qsizetype lineEnd() const {
@@ -67,15 +87,30 @@
     }
 
     qsizetype qQuoteEnd() const {
-        const QChar open = at(pos_ + 2);
-        const QString pairs = QStringLiteral("[]{}()<>");
-        const qsizetype pair = pairs.indexOf(open);
-        // For q'[a']b]', the opener '[' sits at even index 0, so the closer is ']' and "]'" is
-        // searched; end + 2 lies past the quote. For q'!x!' the delimiter closes itself. A closing
-        // bracket used as the opener has an odd index and closes itself too.
-        const QChar close = pair >= 0 && pair % 2 == 0 ? pairs[pair + 1] : open;
-        const QString ending = QString(close) + QLatin1Char('\'');
+        // For q'[a']b]', the closer of '[' is ']', so "]'" is searched; end + 2 lies past the
+        // quote. For q'!x!' the delimiter closes itself.
+        const QString ending = QString(closerOf(at(pos_ + 2))) + QLatin1Char('\'');
         const qsizetype end = text_.indexOf(ending, pos_ + 3);
+        return end < 0 ? text_.size() : end + 2;
+    }
+
+    // The JavaScript body of a function, written inside its CREATE statement: LANGUAGE JAVASCRIPT,
+    // PURE where given, then {{...}}, <<...>> or ((...)). Without these words the brackets are
+    // plain code: <<name>> is a label and ((a + b) * c) an expression.
+    bool isScriptBodyStart() const {
+        const QChar open = at(pos_);
+        if (open != QLatin1Char('{') && open != QLatin1Char('<') && open != QLatin1Char('(')) return false;
+        if (at(pos_ + 1) != open) return false;
+        qsizetype i = pos_;
+        QString word = wordBefore(i);
+        if (word == QLatin1String("pure")) word = wordBefore(i);
+        return word == QLatin1String("javascript") && wordBefore(i) == QLatin1String("language");
+    }
+
+    // The first doubled closer ends the body; braces nested in the JavaScript are not counted.
+    qsizetype scriptBodyEnd() const {
+        const QString ending(2, closerOf(at(pos_)));
+        const qsizetype end = text_.indexOf(ending, pos_ + 2);
         return end < 0 ? text_.size() : end + 2;
     }
 
@@ -85,6 +120,7 @@
     }
 
     const QString& text_;
+    // Finished before pos_, still equal to the text from pos_ on; wordBefore() relies on it.
     QString mask_;
     qsizetype pos_ = 0;
 };
